The object view tests draw each object into a whole layer and look at a few pixels. A rebuild, however, draws the objects in horizontal bands, one per thread, and a merge trusts the rectangle that drawObject returns. Neither is pinned down here: the returned rectangle is at most checked for not being empty. Extend these tests so that normal, circle and eye objects, in both variants, are shown to give the same pixels in bands as in one piece, to stay inside the band and the returned rectangle, and to rebuild identically on several threads.

The drawing tests here all use the overload of drawObject that takes a layer number. That overload draws the whole of a work image, so the clip never takes part. The circle and eye tests discard the returned PixelRect, and the test of joined pieces only expects that it is not empty.

The renderer relies on more than that. drawObject also takes a DrawTarget, whose clip names the part of the layer that the drawing may change. rebuildLayers draws the canvas in horizontal bands, one per core, and promises the same result as one thread. The returned rectangle is documented as the layer pixels that may have changed, and callers use such rectangles to keep merges and clears small.

Errors in either contract would pass these tests. If a stroke ignored the clip, a pixel near a seam would be blended by two bands and come out too strong. If the rectangle were one row short, a merge could leave that row out of the model picture. In both cases a sample such as pixel (30, 25) in the middle of the circle would still be green.

The simplest way to cover this is a helper that draws an object both ways and checks the contracts, used wherever the shape tests now call drawObject. I prefer that to a separate set of band tests with copied geometry. The shapes in these tests already contain the interesting parts, such as the open lid and the highlight, and their pixel checks stay exactly as they are. They simply read the layer after the drawing in bands instead of after the drawing in one piece.

drawBothWays keeps a copy of the layer, draws the object whole, and keeps the result. It then puts the first copy back and draws the object again, band by band. At the end the two pixel buffers must be equal. Comparing complete buffers is stricter than sampling, and it needs no knowledge of which pixels a soft stroke should reach.

The rectangle check needs the area that really changed. changedArea compares two pictures pixel by pixel and unites the differing pixels into one PixelRect. Because that is a bounding box, it lies inside another rectangle exactly when all the changed pixels do. The canvases are at most 80 by 60 pixels, so a plain double loop is fast enough.

holds answers whether one rectangle lies inside another by testing whether united leaves the outer one as it was. The empty case needs care, because united returns its argument when the rectangle itself is empty, and two empty rectangles can have different coordinates. Therefore holds accepts an empty inner rectangle first. This matters in practice, since many bands lie above or below the object and change nothing.

For the band height I take 7 rows. The circle's extent runs from row 10 to row 40, so its drawing is divided among the bands that start at rows 7, 14, 21, 28 and 35. For the joined outline, pixel (12, 28) lies in the first row of the band from 28 to 35. The straight edge of the open eye is at row 20, the last row of the band from 14 to 21. Seams therefore fall on rows where an error by one would show.

Each band starts from DrawTarget::whole and then gets its own clip. This uses the document's own scratch images, so the test need not guess how a separate scratch store has to be prepared. The bands are drawn one after another, so sharing the scratch is safe. ownsDocument is true for the first band alone, which follows the rule that exactly one band may store anything in the document.

Consider the circle with type 0x101. Under the present lines, drawObject fills the layer once, the return value is lost, and four samples are read: (30, 25), (11, 25) and (30, 10) are green and (12, 12) is the background colour. Under the new lines the same four samples hold, but before that the changed pixels have been found inside the returned rectangle. Pixel (30, 25) is then painted a second time by the band from 21 to 28, and all 64 by 48 pixels have to match the first drawing.

The ellipse far beyond the canvas goes through the helper as well. Its coordinates reach 1e20, so any window arithmetic that depends on the clip is under the most strain there. Every band should be covered just as the whole canvas is.

The existing shape tests do not cover a fast circle, and every object in them that is drawn at ordinary coordinates lies within the canvas. A further test runs all six combinations, 0x000 to 0x002 and 0x100 to 0x102, on the eye's outline. It does so in place, shifted by -25 and shifted by 25, so that the shape hangs over the upper left or the lower right corner. Another object is drawn beneath it first, because blending over uneven colours shows a pixel that was stamped twice. I assert no particular colours for the fast circle, since the equality and the rectangles are what this test is about.

The helper works on one object at a time, so the rebuild needs a test of its own. It puts an outline, a circle, a small current object and an eye at depths 1 to 4, takes the back and front layers from rebuildLayersOn with one thread, and compares them with the results for 2, 3 and 8 threads. With frontToBack at 0 the eye is in front. With 1 it is at the back, so both layers receive different shapes in the two runs. Both layers must also differ from a blank one, otherwise two empty pictures would satisfy the comparison.

A failure has to be traceable, because one helper now serves many drawings. The helper therefore adds the object's draw type to the trace, the checks inside the band loop name the band's first row, and the new tests add the shift or the order and thread count. The renderer itself needs no change. These checks state what its headers already promise, and I expect them to hold with the program as it stands.

@@ -1,20 +1,27 @@
-// Object view: ordering by depth, and the normal, circle and eye shapes in both variants.
+// Object view: ordering by depth, and the normal, circle and eye shapes in both variants, drawn
+// whole and in bands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
+#include "render/draw_target.h"
 #include "render/frame.h"
 #include "render/object_view.h"
+#include "render/pixel_rect.h"
 #include "render_fixtures.h"
 
 namespace tovala {
 namespace {
 
 using test::addLine;
+using test::pixelsOf;
 using test::smallDocument;
 
 constexpr uint32_t kGreen = 0x00FF00;
+// Rows of one band in drawBothWays: few enough that seams cut through every shape.
+constexpr int kBandRows = 7;
 
 int addObject(Document& doc, int32_t drawType, uint32_t colour,
               std::vector<std::pair<int, int32_t>> pieces) {
@@ -34,6 +41,48 @@
 
 void setDepth(Document& doc, int line, float z) {
   for (PointRecord& p : doc.lines[size_t(line)].points) p.vz = z;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+PixelRect changedArea(const ImageSlot& before, const ImageSlot& after) {
+  PixelRect area;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area = area.united({x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.empty() || outer.united(inner) == outer;
+}
+
+// Draws the object into the layer as a whole, then again from the same start in bands, and
+// checks that both give the same pixels and that each drawing stays inside the rectangle it
+// returns and inside its clip. Returns the rectangle of the whole drawing.
+PixelRect drawBothWays(Document& doc, int obj, int layer) {
+  SCOPED_TRACE(::testing::Message() << "draw type " << doc.objects[size_t(obj)].header[1]);
+  ImageSlot& img = *doc.workImages.image(layer);
+  const ImageSlot before = img;
+  const PixelRect touched = drawObject(doc, obj, layer);
+  const ImageSlot whole = img;
+  EXPECT_FALSE(changedArea(before, whole).empty());
+  EXPECT_TRUE(holds(touched, changedArea(before, whole)));
+
+  img = before;
+  for (int top = 0; top < img.height; top += kBandRows) {
+    DrawTarget band = DrawTarget::whole(doc, layer);
+    band.clip = {0, top, img.width, std::min(top + kBandRows, img.height)};
+    band.ownsDocument = top == 0;
+    const ImageSlot earlier = img;
+    const PixelRect drawn = drawObject(doc, obj, band);
+    const PixelRect changed = changedArea(earlier, img);
+    EXPECT_TRUE(holds(band.clip, changed)) << "band at row " << top;
+    EXPECT_TRUE(holds(drawn, changed)) << "band at row " << top;
+  }
+  EXPECT_TRUE(img.pixels == whole.pixels);
+  return touched;
 }
 
 TEST(ObjectView, StableOrderByDepthWithTheCurrentObjectFollowing) {
@@ -73,7 +122,7 @@
     doc->objects.assign(1, ObjectRecord{});
     const int obj = addObject(*doc, type, kGreen, {{top, 0}, {bottom, 1}});
     doc->workImages.fill(kFrontLayer, doc->backColor);
-    const PixelRect touched = drawObject(*doc, obj, kFrontLayer);
+    const PixelRect touched = drawBothWays(*doc, obj, kFrontLayer);
     const ImageSlot& img = *doc->workImages.image(kFrontLayer);
     EXPECT_EQ(img.pixel(25, 20), kGreen) << type;
     EXPECT_EQ(img.pixel(12, 28), kGreen) << type;
@@ -98,7 +147,7 @@
   auto doc = smallDocument();
   const int line = addLine(*doc, {{10, 10}, {50, 40}});
   const int obj = addObject(*doc, 0x101, kGreen, {{line, 0}});
-  drawObject(*doc, obj, kFrontLayer);
+  drawBothWays(*doc, obj, kFrontLayer);
   const ImageSlot& img = *doc->workImages.image(kFrontLayer);
   EXPECT_EQ(img.pixel(30, 25), kGreen);
   EXPECT_EQ(img.pixel(11, 25), kGreen);             // near the ellipse's left end, inside
@@ -107,7 +156,7 @@
 
   // An extent far beyond the canvas: its ellipse covers the whole canvas.
   const int huge = addLine(*doc, {{-1e20f, -1e20f}, {1e20f, 1e20f}});
-  drawObject(*doc, addObject(*doc, 0x101, kGreen, {{huge, 0}}), kBackLayer);
+  drawBothWays(*doc, addObject(*doc, 0x101, kGreen, {{huge, 0}}), kBackLayer);
   EXPECT_EQ(doc->workImages.image(kBackLayer)->pixel(30, 25), kGreen);
 }
 
@@ -123,7 +172,7 @@
   eye.d[7] = 0x000000;    // pupil
   eye.d[8] = 0xE2E20000;  // highlight up-left by 29 percent, default size
   eye.d[9] = 0xF0F0F0;
-  drawObject(*doc, obj, kFrontLayer);
+  drawBothWays(*doc, obj, kFrontLayer);
   const ImageSlot& img = *doc->workImages.image(kFrontLayer);
   EXPECT_EQ(img.pixel(40, 31), 0x000000u);          // pupil at the centre
   EXPECT_EQ(img.pixel(40 + 9, 30), 0x00A000u);      // iris, outside the pupil (radius 6)
@@ -139,7 +188,7 @@
   const int line = addLine(*doc, {{10, 20}, {40, 45, 1}, {70, 20}});
   const int obj = addObject(*doc, 0x002, 0x0000FF, {{line, 0}});
   doc->objects[size_t(obj)].d[3] = 0xFFFFFF;  // white
-  drawObject(*doc, obj, kFrontLayer);
+  drawBothWays(*doc, obj, kFrontLayer);
   const ImageSlot& img = *doc->workImages.image(kFrontLayer);
   int hard = 0;
   for (int x = 16; x <= 64; ++x) hard += img.pixel(x, 20) == 0x0000FFu;
@@ -147,6 +196,30 @@
   EXPECT_EQ(img.pixel(22, 20), 0xFFFFFFu);
   EXPECT_EQ(img.pixel(22, 19), kDefaultBackColor);
   EXPECT_EQ(img.pixel(22, 22), 0xFFFFFFu);
+}
+
+// Each shape in each variant over another object, inside the canvas and hanging over the upper
+// left and the lower right corner.
+TEST(ObjectView, EveryShapeAndVariantInBands) {
+  for (const float s : {0.0f, -25.0f, 25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << s);
+    for (const int32_t type : {0x000, 0x001, 0x002, 0x100, 0x101, 0x102}) {
+      auto doc = smallDocument(80, 60);
+      const int under = addLine(*doc, {{0, 5}, {75, 5, 1}, {75, 55}});
+      const int line = addLine(*doc, {{10 + s, 30 + s},
+                                      {40 + s, 15 + s, 1},
+                                      {70 + s, 30 + s, 1},
+                                      {40 + s, 45 + s, 1},
+                                      {10 + s, 30 + s}});
+      drawObject(*doc, addObject(*doc, 0x100, kGreen, {{under, 0}}), kFrontLayer);
+      const int obj = addObject(*doc, type, 0x0000FF, {{line, 0}});
+      if ((type & 0xFF) == 2) {
+        doc->objects[size_t(obj)].d[3] = 0xFFFFFF;  // white
+        doc->objects[size_t(obj)].d[4] = 0x00A000;  // iris
+      }
+      EXPECT_FALSE(drawBothWays(*doc, obj, kFrontLayer).empty());
+    }
+  }
 }
 
 TEST(ObjectView, RebuildDrawsObjectsAroundTheCurrentOne) {
@@ -169,5 +242,37 @@
   EXPECT_EQ(doc->workImages.image(kModelImage)->pixel(42, 8), kGreen);
 }
 
+TEST(ObjectView, RebuildOnSeveralThreadsMatchesOne) {
+  auto doc = smallDocument(80, 60);
+  const int outline = addLine(*doc, {{5, 5}, {70, 5, 1}, {70, 50}});
+  const int oval = addLine(*doc, {{10, 10}, {50, 40}});
+  const int current = addLine(*doc, {{5, 45}, {20, 45, 1}, {20, 55}});
+  const int lid = addLine(*doc, {{10, 30}, {40, 15, 1}, {70, 30, 1}, {40, 45, 1}, {10, 30}});
+  setDepth(*doc, outline, 1);
+  setDepth(*doc, oval, 2);
+  setDepth(*doc, current, 3);
+  setDepth(*doc, lid, 4);
+  addObject(*doc, 0x100, kGreen, {{outline, 0}});
+  addObject(*doc, 0x101, 0xFF0000, {{oval, 0}});
+  doc->curObject = addObject(*doc, 0x000, kGreen, {{current, 0}});
+  const int eye = addObject(*doc, 0x102, 0x0000FF, {{lid, 0}});
+  doc->objects[size_t(eye)].d[3] = 0xFFFFFF;  // white
+  doc->objectView = 1;
+  const std::vector<uint8_t> blank = pixelsOf(*doc, kBackLayer);
+  for (const int32_t order : {0, 1}) {
+    doc->frontToBack = order;
+    rebuildLayersOn(*doc, 1);
+    const std::vector<uint8_t> back = pixelsOf(*doc, kBackLayer);
+    const std::vector<uint8_t> front = pixelsOf(*doc, kFrontLayer);
+    EXPECT_TRUE(back != blank) << order;
+    EXPECT_TRUE(front != blank) << order;
+    for (const int threads : {2, 3, 8}) {
+      rebuildLayersOn(*doc, threads);
+      EXPECT_TRUE(pixelsOf(*doc, kBackLayer) == back) << order << ", threads " << threads;
+      EXPECT_TRUE(pixelsOf(*doc, kFrontLayer) == front) << order << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovala
